The toolbar tests build a bar and then mostly check it as built. Nothing covers inserting or deleting a button on a finished bar, setting a button's whole state with one message, taking a tool away from the tool-tip window, or an owner that writes its tip text into the request itself. The bar is also never asked for its image list, tool-tip window, button indexes or state bytes, and no check mark is ever cleared. The layer declares all of this as implemented, so please cover it, keeping every existing check, so that a regression there fails a test.

The toolbar header lists many messages as implemented, and these tests use only part of them. `TB_INSERTBUTTONA`, `TB_DELETEBUTTON`, `TB_SETSTATE`, `TB_GETSTATE`, `TB_COMMANDTOINDEX`, `TB_GETIMAGELIST`, `TB_GETTOOLTIPS` and `TTM_DELTOOLA` are all declared there, but no test sends them. If one of them broke, the suite would stay green. The common theme is a bar that changes, or is questioned, after it has been built, so I treat this as one piece of work.

The first obstacle is in the fixture. `Build` fills a `TBBUTTON` inline in its loop over `kRows`, and fills a `TOOLINFOA` inline for commands 221 and 222. A test that inserts a button or removes a tool needs the same records, and copying the field assignments into each test would let the copies drift apart. I therefore move the two record fillers into static helpers of the fixture, `MakeButton` and `MakeTool`, and let `Build` use them as well.

`MakeButton` takes the label as an `INT_PTR` instead of working it out itself. The loop in `Build` gets its labels from `TB_ADDSTRINGA`, which needs the bar, while the header also allows `iString` to be a pointer to the text. With the label as a parameter, one helper serves both forms, and -1 still means no label. The records that `Build` sends keep the same field values as now.

`MakeTool` keeps `TTF_SUBCLASS` and the plain command id in `uId`. Removing a tool presumably matches on the window and the id, so adding and removing must agree on those two fields. Building both records in one place guarantees that. The text may be null for a removal, since a tool that is going away needs none.

For insertion I need a button that is not in the table. `kExtraRow` has command 224, which no row of `kRows` uses, and the label "SAVE AS". I insert it at index 3 of a labelled bar. That index is a deliberate choice: the hidden SAVE button occupies index 2, so an implementation that counted visible buttons only would put the new one after SETUP PRINTER instead of before it.

With those inputs the expected result can be worked out from the table. The bar starts with seven buttons, so `TB_BUTTONCOUNT` gives 8 after the insertion. The text reads NEW, OPEN, SAVE AS, SETUP PRINTER, the separator, PRODUCT and METAL. Command 224 is at index 3 and command 225 has moved to index 4. The new button passes its label as a pointer, so the same step checks the second form of `iString`.

Deletion takes an index, not a command id, which is easy to confuse because most messages here take the id. After the insertion the separator is at index 5, and deleting it removes the bar sign from the text. Deleting index 0 then removes NEW, so a click on 221 must be refused and command 224 must answer index 2. A click on 281 at the end shows that a button behind both gaps still sends its own id, and the stored commands are exactly 224 and 281.

`TB_SETSTATE` deserves its own test because it replaces the whole state byte, whereas the hide and enable messages each change one bit. SAVE, command 223, starts with `TBSTATE_HIDDEN` alone. One `TB_SETSTATE` with `TBSTATE_ENABLED` must make it visible and clickable at once. State 0 on 222 gives a button that is shown but disabled, and adding `TBSTATE_CHECKED` on 281 marks it checked until the next state leaves that bit out.

The same test sets 221 to enabled and hidden together. A click must still be refused, because the driver documents that a hidden button cannot be clicked. I do not assert what `TB_ISBUTTONENABLED` says in that combination, since nothing in the tests so far settles it. Setting states must also send nothing to the owner, so the single accepted click on 223 is the only stored command.

Reading back is the cheapest gap to close. A short test walks `kRows` and compares index, state byte and image for every button, with `SCOPED_TRACE` naming the row when one fails. It skips the separator, because that row has command 0 and does not stand for a command anyone would look up. The two handles that `Build` stores, `images_` and `tips_`, are compared with what the bar returns.

The check mark is at present only ever set. In the existing click test, 281 is clicked once and `commands` ends with three entries. I continue from there: a second click must leave 281 unchecked and add a fourth entry with 281, and `TB_CHECKBUTTON` with `FALSE` must clear the mark on 280. The count stays at four afterwards, which also shows that clearing by message is silent. The earlier checks on the three entries run before this and are unaffected.

On the tip side, `OwnerProc` always points `lpszText` at a static buffer. The header says that the parent may instead fill `szText`, and that route is never taken. I add a flag, `answerInRecord`, that selects it. For a request about 222, the procedure now writes "Tip for 222" to the static buffer; with the flag set it writes the same text to `szText` and leaves `lpszText` as the caller prepared it. The longest such text, with a 64-bit id, is far below the 80 bytes of the field.

A second owner procedure with its own window class would also work, but it would repeat the command and notification handling for the sake of one branch. The flag is global like the two vectors, so it outlives a test and `SetUp` has to reset it beside them. Without that reset, the tests would depend on their order.

Removing a tool should make the tip fall back to the owner, because the header defines a tip as the tool window's text or else the parent's answer. So after `TTM_DELTOOLA` for 221 the tip becomes "Tip for 221" and one request is stored. Adding the tool again with a new text must bring the tool window's text back, with no further request. I leave out pixel positions of single buttons: they depend on the layout of the widget underneath, and a wrong guess there would make the tests brittle without saying anything about the messages.

@@ -1,6 +1,6 @@
 // Toolbars built from button tables: labels, hiding and enabling by command id, clicks that send
-// the id to the owner, tool tips from the tool-tip window or the owner, image lists, sizes, and
-// destroying and building again.
+// the id to the owner, tool tips from the tool-tip window or the owner, image lists, sizes,
+// changing the buttons, states and tools of a finished bar, and destroying and building again.
 #include "platform/gdi.h"
 #include "platform/testing.h"
 #include "platform/testing_dialogs.h"
@@ -22,6 +22,9 @@
 // vectors outlive a test, so SetUp empties them before the owner is created.
 std::vector<std::pair<WPARAM, LPARAM>> commands;
 std::vector<UINT_PTR> tipRequests;
+// How the owner answers a tip request: false points lpszText at the owner's own storage, true
+// fills the szText field of the request. SetUp resets it.
+bool answerInRecord = false;
 
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
@@ -34,10 +37,16 @@
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
         if (info->hdr.code == TTN_NEEDTEXTA) {
             tipRequests.push_back(info->hdr.idFrom);
+            const std::string text = "Tip for " + std::to_string(info->hdr.idFrom);
+            if (answerInRecord) {
+                // Even a 64-bit id leaves the text far below the 80 bytes of szText.
+                std::strcpy(info->szText, text.c_str());
+                return 0;
+            }
             // The caller reads lpszText after this procedure has returned, so the text needs
             // static storage. Each request overwrites the text of the one before.
             static char buffer[256];
-            std::strcpy(buffer, ("Tip for " + std::to_string(info->hdr.idFrom)).c_str());
+            std::strcpy(buffer, text.c_str());
             info->lpszText = buffer;
         }
         return 0;
@@ -65,6 +74,8 @@
     {8, 280, TBSTATE_ENABLED, TBSTYLE_BUTTON, "PRODUCT"},
     {7, 281, TBSTATE_ENABLED, TBSTYLE_CHECK, "METAL"},
 };
+// A button outside the table, for adding to a finished bar. No row above uses its command.
+constexpr Row kExtraRow = {5, 224, TBSTATE_ENABLED, TBSTYLE_BUTTON, "SAVE AS"};
 
 class ToolbarTest : public testing::Test {
 protected:
@@ -72,6 +83,7 @@
         TestingResetDialogDriver();
         commands.clear();
         tipRequests.clear();
+        answerInRecord = false;
         WNDCLASSA wc{};
         wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = "ToolbarTestOwner";
@@ -87,6 +99,31 @@
     void TearDown() override {
         TestingResetDialogDriver();
         TestingDestroyAllWindows();
+    }
+
+    // The button record of a row. The label is the index of a TB_ADDSTRINGA string, a pointer to
+    // the text, or -1 for none.
+    static TBBUTTON MakeButton(const Row& row, INT_PTR label) {
+        TBBUTTON b{};
+        b.iBitmap = row.image;
+        b.idCommand = row.command;
+        b.fsState = row.state;
+        b.fsStyle = row.style;
+        b.iString = label;
+        return b;
+    }
+
+    // The tool record of one button, for adding the tool and for removing it.
+    static TOOLINFOA MakeTool(HWND bar, UINT_PTR command, LPSTR text) {
+        TOOLINFOA tool{};
+        tool.cbSize = sizeof tool;
+        // TTF_IDISHWND is not set, so uId is a plain identifier, here the button's command id, and
+        // not a window handle.
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = bar;
+        tool.uId = command;
+        tool.lpszText = text;
+        return tool;
     }
 
     // Builds a toolbar the way the main window does: image lists from a strip bitmap, labels one
@@ -116,42 +153,28 @@
         SendMessageA(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
         std::vector<TBBUTTON> buttons;
         for (const Row& row : kRows) {
-            TBBUTTON b{};
-            b.iBitmap = row.image;
-            b.idCommand = row.command;
-            b.fsState = row.state;
-            b.fsStyle = row.style;
             // -1 means no label. Separators keep it, and so do all buttons when labels is false.
-            b.iString = -1;
+            INT_PTR label = -1;
             if (labels && row.label) {
                 // TB_ADDSTRINGA expects a list closed by a second null. The explicit one plus the
                 // string's own terminator give that, so "NEW" is followed by two nulls. The answer
                 // is the string's index, which stays valid for the button after this local buffer
                 // is gone.
                 std::string list = std::string(row.label) + '\0';
-                b.iString =
-                    SendMessageA(bar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(list.c_str()));
+                label = SendMessageA(bar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(list.c_str()));
             }
-            buttons.push_back(b);
+            buttons.push_back(MakeButton(row, label));
         }
         SendMessageA(bar, TB_AUTOSIZE, 0, 0);
         SendMessageA(bar, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
         HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, nullptr, nullptr);
         EXPECT_NE(tips, nullptr);
-        TOOLINFOA tool{};
-        tool.cbSize = sizeof tool;
-        // TTF_IDISHWND is not set, so uId is a plain identifier, here the button's command id, and
-        // not a window handle.
-        tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = bar;
-        tool.uId = 221;
-        tool.lpszText = const_cast<LPSTR>("New - clear workspace");
+        TOOLINFOA tool = MakeTool(bar, 221, const_cast<LPSTR>("New - clear workspace"));
         SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-        tool.uId = 222;
         // This value makes the tip window ask for the text with TTN_NEEDTEXTA when it is needed.
         // The remaining buttons get no tool at all.
-        tool.lpszText = LPSTR_TEXTCALLBACKA;
+        tool = MakeTool(bar, 222, LPSTR_TEXTCALLBACKA);
         SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
         SendMessageA(tips, TTM_SETDELAYTIME, TTDT_RESHOW, 1000);
         SendMessageA(bar, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(tips), 0);
@@ -184,6 +207,23 @@
     EXPECT_TRUE(SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_GE(item.right - item.left, 32);
     EXPECT_FALSE(SendMessageA(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item))); // hidden
+}
+
+TEST_F(ToolbarTest, TheBarAnswersWithWhatItWasBuiltFrom) {
+    HWND bar = Build(32, true);
+    EXPECT_EQ(SendMessageA(bar, TB_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(images_));
+    EXPECT_EQ(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0), reinterpret_cast<LRESULT>(tips_));
+    int index = 0;
+    for (const Row& row : kRows) {
+        // The separator has no command of its own to ask for, but it takes up an index.
+        if (row.style != TBSTYLE_SEP) {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, row.command, 0), index);
+            EXPECT_EQ(SendMessageA(bar, TB_GETSTATE, row.command, 0), row.state);
+            EXPECT_EQ(SendMessageA(bar, TB_GETBITMAP, row.command, 0), row.image);
+        }
+        ++index;
+    }
 }
 
 TEST_F(ToolbarTest, EnableHideCheckAndClicksSendTheIdToTheOwner) {
@@ -220,6 +260,14 @@
     // The expand command swaps a button's image.
     EXPECT_TRUE(SendMessageA(bar, TB_CHANGEBITMAP, 225, MAKELPARAM(9, 0)));
     EXPECT_EQ(SendMessageA(bar, TB_GETBITMAP, 225, 0), 9);
+    // A second click takes the check away and is a command like the first; clearing a check by
+    // message is as silent as setting it.
+    EXPECT_TRUE(TestingClickToolbarButton(bar, 281));
+    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 281, 0));
+    SendMessageA(bar, TB_CHECKBUTTON, 280, MAKELPARAM(FALSE, 0));
+    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 280, 0));
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[3].first, 281u);
 }
 
 TEST_F(ToolbarTest, TipsComeFromTheToolOrFromTheOwner) {
@@ -231,6 +279,76 @@
     // 280 was never added as a tool, so this covers the fallback for buttons without one.
     EXPECT_EQ(TestingToolbarTip(bar, 280), "Tip for 280");
     EXPECT_EQ(tipRequests, (std::vector<UINT_PTR>{222, 280}));
+}
+
+TEST_F(ToolbarTest, RemovingAToolLeavesTheTipToTheOwner) {
+    HWND bar = Build(48, false);
+    TOOLINFOA tool = MakeTool(bar, 221, nullptr);
+    SendMessageA(tips_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_EQ(TestingToolbarTip(bar, 221), "Tip for 221");
+    // Added again with another text, the tool answers for itself once more.
+    tool = MakeTool(bar, 221, const_cast<LPSTR>("New - start over"));
+    SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_EQ(TestingToolbarTip(bar, 221), "New - start over");
+    EXPECT_EQ(tipRequests, (std::vector<UINT_PTR>{221}));
+}
+
+TEST_F(ToolbarTest, TheOwnerMayWriteTheTipIntoTheRequest) {
+    HWND bar = Build(48, false);
+    answerInRecord = true;
+    EXPECT_EQ(TestingToolbarTip(bar, 222), "Tip for 222");
+    EXPECT_EQ(TestingToolbarTip(bar, 280), "Tip for 280");
+    EXPECT_EQ(tipRequests, (std::vector<UINT_PTR>{222, 280}));
+}
+
+TEST_F(ToolbarTest, SetStateReplacesTheWholeState) {
+    HWND bar = Build(24, false);
+    // One message both shows and enables the hidden button.
+    SendMessageA(bar, TB_SETSTATE, 223, MAKELPARAM(TBSTATE_ENABLED, 0));
+    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONHIDDEN, 223, 0));
+    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONENABLED, 223, 0));
+    EXPECT_TRUE(TestingClickToolbarButton(bar, 223));
+    // No bits at all: shown, but disabled.
+    SendMessageA(bar, TB_SETSTATE, 222, MAKELPARAM(0, 0));
+    EXPECT_FALSE(TestingClickToolbarButton(bar, 222));
+    SendMessageA(bar, TB_SETSTATE, 281, MAKELPARAM(TBSTATE_ENABLED | TBSTATE_CHECKED, 0));
+    EXPECT_EQ(TestingToolbarText(bar),
+              "#221\n#222 (disabled)\n#223\n#225\n|\n#280\n#281 (checked)\n");
+    // A state without the checked bit clears the check.
+    SendMessageA(bar, TB_SETSTATE, 281, MAKELPARAM(TBSTATE_ENABLED, 0));
+    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 281, 0));
+    // The enabled bit does not make a hidden button clickable.
+    SendMessageA(bar, TB_SETSTATE, 221, MAKELPARAM(TBSTATE_ENABLED | TBSTATE_HIDDEN, 0));
+    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONHIDDEN, 221, 0));
+    EXPECT_FALSE(TestingClickToolbarButton(bar, 221));
+    // Only the accepted click reached the owner.
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].first, 223u);
+}
+
+TEST_F(ToolbarTest, ButtonsCanBeInsertedAndDeleted) {
+    HWND bar = Build(32, true);
+    // The label goes in as a pointer here, not as the index of an added string. Index 3 is the
+    // place of SETUP PRINTER, because the hidden SAVE counts.
+    TBBUTTON extra = MakeButton(kExtraRow, reinterpret_cast<INT_PTR>(kExtraRow.label));
+    EXPECT_TRUE(SendMessageA(bar, TB_INSERTBUTTONA, 3, reinterpret_cast<LPARAM>(&extra)));
+    EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 8);
+    EXPECT_EQ(TestingToolbarText(bar),
+              "NEW\nOPEN\nSAVE AS\nSETUP PRINTER \n|\nPRODUCT\nMETAL\n");
+    EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 224, 0), 3);
+    EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 225, 0), 4);
+    EXPECT_TRUE(TestingClickToolbarButton(bar, 224));
+    // Deleting takes an index, not a command: first the separator, then NEW.
+    EXPECT_TRUE(SendMessageA(bar, TB_DELETEBUTTON, 5, 0));
+    EXPECT_TRUE(SendMessageA(bar, TB_DELETEBUTTON, 0, 0));
+    EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 6);
+    EXPECT_EQ(TestingToolbarText(bar), "OPEN\nSAVE AS\nSETUP PRINTER \nPRODUCT\nMETAL\n");
+    EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 224, 0), 2);
+    EXPECT_FALSE(TestingClickToolbarButton(bar, 221)); // deleted
+    EXPECT_TRUE(TestingClickToolbarButton(bar, 281));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].first, 224u);
+    EXPECT_EQ(commands[1].first, 281u);
 }
 
 TEST_F(ToolbarTest, SizesAndRebuilding) {
